Make the report of a fault signal dependable. Today a fault caused by an exhausted stack ends the process without any report, because the handler has no room to run. A long file name or parse context also makes the prepared report line lose its end, including the newline and sometimes the message code. We want the handler to run when the stack is used up, and the report lines to keep their fixed texts, with overlong names or contexts shortened in the middle. An alternate signal stack that the process already has must stay in place. Lines that come out whole today must not change.

The fault report matters most when the engine has gone wrong in a way nobody planned for, and the present code lets it down in exactly such cases. The main one is the exhausted stack. The handler is installed with `sa.sa_flags = 0`, so the system places its frame on the stack that was in use when the signal arrived. If the fault is a stack overflow, there is no room for that frame. The system then applies the default action for SIGSEGV, and `onSignal` never starts.

The program does have a stack limit of its own, with an abort code for exceeding it. That limit can only act where the code checks it. Recursion between two checks, or deep recursion inside a library call, can still run into the real end of the stack. Those are probably rare cases, but they are the ones where the name of the running parse or rule would help most, so I do not want to rely on the limit alone.

The remedy the platform offers is an alternate signal stack. `sigaltstack` registers a block of memory, and `SA_ONSTACK` in the action tells the system to run the handler there. I set that flag for all the handled signals, because the loop installs them with one common action and none of them has a reason to prefer the normal stack. An interrupt that lets the program continue also works this way, provided that the handler returns normally and does not jump out, which I believe it does.

For the size I choose a constant of 64 KB in a static array. `SIGSTKSZ` would be the obvious name to use, but recent C libraries no longer guarantee that it is a compile-time constant, so it is unsuitable as an array bound. The block has to hold the signal frame, which can take several kilobytes on processors with wide registers, as well as the calls the handler makes. Those calls probably need little, since they must be safe in signal context, but the output flushing deserves a quick check for large local buffers.

I also considered allocating the block when the signals are installed. A static array is simpler: it cannot fail, it needs no release, and it remains valid for as long as the process can receive a signal. If the registration itself fails, `giveSignalStack` leaves things as they are. `SA_ONSTACK` without a registered stack simply means the normal stack, so the result in that case is what we have today.

The process may already have an alternate stack when `messages_installSignals` runs. A test framework or a memory checker can set one up, and some of them release whatever stack is registered when they finish. If I replaced theirs, they could end up releasing my static array. So `giveSignalStack` first asks for the current state and registers our block only when `SS_DISABLE` shows that there is none. This check also makes a second installation harmless, because it finds our own stack in place and keeps it.

The same care applies on the way out. The run-time finalisation calls `messages_restoreSignals`, and so does the engine's test fixture, so that the test framework keeps the signals. At that point our stack should go as well, but a foreign one must stay. `takeSignalStack` therefore acts only if we registered the block and it is still the registered one. I call it from `messages_restoreSignals` and not from `restoreDefaults`, since the handler probably uses the latter, and the system refuses to change an alternate stack while code is running on it.

The second weakness is the length of the report lines. `store` copies at most `lineCapacity - 1` characters, which is 1023 at present, and it drops the rest from the end. In the parse line the end is the fixed text, " - Fatal ZOL error in parse (signal)" and the newline. The parts of variable length stand before it, so they push out the part that explains the line. Paths longer than this are legal on the usual systems, and the parser passes its own context text, whose length nothing here restricts.

Take a program named `calc.zol`, no input file name, and a parse context of 1100 characters. The bracket takes 13 characters, "ZOL0130E " takes 9, the context 1100 and the ending 37, which makes 1159. Today the stored line stops after 1023 characters: it holds the first 1001 characters of the context, no explanation and no newline, so whatever is written next continues on the same line. With an input name of 1500 characters in phase 2 it is worse, because the line ends inside the name, before the message code.

The new `fitted` limits each variable part to `partCapacity`, 1024 characters, and replaces the middle of a longer part with "...". I cut the middle because the start of a path shows where it lies and its end holds the file name. In the first example the context becomes 511 characters, the three dots and the last 510, and the line has 1083 characters including its ending and newline. The cut counts bytes, so it can split a multibyte character, which I accept for such an unusual line.

The new capacity follows from the parts. A line has at most two file names and one context, so `lineCapacity` becomes three times `partCapacity` plus 128 for the fixed texts, 3200 in total. The fixed texts of the parse line need only 53 characters. A line that fits into 1023 characters today has no part longer than 1024, so it is not shortened and comes out exactly as before. The limit in `store` stays as protection for the buffer, and a saved line that is stored again in `leaveRegion` fits because it came from a buffer of the same size.

Simply enlarging the buffer would only move the point where the ending is lost. Keeping the lines in strings of unlimited length would avoid shortening altogether, but then the handler would read heap memory after a fault that may well come from a damaged heap. Static buffers are the safer choice here.

While working on `enterRegion` I also want its comment to be true. It promises that the handler never reads a half-written line, because the flag is down during the replacement. The flag is volatile, but the buffer is not, and the compiler may move ordinary writes across a volatile one. `std::atomic_signal_fence` prevents exactly this between a thread and a handler running in it, and it normally costs no instruction. Putting it into `lowerFlag` and `raiseFlag` lets entering and leaving a region follow the same order.

The tests should pin down three things. A child process that installs the signals and recurses without end should write the segmentation text and exit through the handler instead of dying from the signal. A fault inside a parse region with a very long context should still give one line that ends in the fixed text and a newline. Finally, an alternate stack that a test registers beforehand should be the registered one after both installing and restoring, while a process without one should have none again after restoring. The ordering by the fences cannot be tested reliably, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 // and the signal handler.
 #include "messages.h"
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,7 +54,12 @@
 
 // The parse region's whole 130 line, and the start of the transform region's
 // 512 line up to the rule name; each valid while its flag is set.
-constexpr size_t lineCapacity = 1024;
+// At most three parts of a line vary in length (two file names and a context);
+// each gets up to partCapacity characters, and fixedCapacity is ample for the
+// texts around them, so that a line never loses its end.
+constexpr size_t partCapacity = 1024;
+constexpr size_t fixedCapacity = 128;
+constexpr size_t lineCapacity = 3 * partCapacity + fixedCapacity;
 char parseLine[lineCapacity];
 char transformLineStart[lineCapacity];
 volatile sig_atomic_t inParse = 0, inTransform = 0;
@@ -77,13 +83,26 @@
 
 void writeErr(const char *s) { writeErr(s, strlen(s)); }
 
-// "[input, program] : " as the message function writes it.
+// A varying part of a report line; one that is too long is cut in the middle,
+// since the start and the end of a path or a context tell the most.
+std::string fitted(const std::string &part) {
+    if (part.size() <= partCapacity) return part;
+    const std::string gap = "...";
+    size_t kept = partCapacity - gap.size();
+    size_t tail = kept / 2;
+    return part.substr(0, kept - tail) + gap + part.substr(part.size() - tail);
+}
+
+// "[input, program] : " as the message function writes it, except that
+// overlong names are shortened.
 std::string bracket() {
     std::string line = "[";
-    if (phase == 2 && !objectSourceFileName.empty()) line += objectSourceFileName + ", ";
-    return line + zolSourceFileName + "] : ";
-}
-
+    if (phase == 2 && !objectSourceFileName.empty()) line += fitted(objectSourceFileName) + ", ";
+    return line + fitted(zolSourceFileName) + "] : ";
+}
+
+// The lines fit because their parts are fitted; the limit here only protects
+// the buffer.
 void store(char *out, const std::string &text) {
     size_t n = text.size() < lineCapacity - 1 ? text.size() : lineCapacity - 1;
     memcpy(out, text.data(), n);
@@ -137,27 +156,39 @@
 namespace {
 
 // A region's report line is replaced while its flag is down, so the handler
-// never reads a half-written line.
+// never reads a half-written line. Only the flags are volatile: the fences
+// keep the compiler from moving the writes to a line across those to its flag.
+void lowerFlag(volatile sig_atomic_t &active) {
+    active = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void raiseFlag(volatile sig_atomic_t &active) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    active = 1;
+}
+
 MessagesRegion enterRegion(volatile sig_atomic_t &active, char *line, const std::string &text) {
     MessagesRegion saved{active != 0, active ? std::string(line) : std::string()};
-    active = 0;
+    lowerFlag(active);
     store(line, text);
-    active = 1;
+    raiseFlag(active);
     return saved;
 }
 
 void leaveRegion(volatile sig_atomic_t &active, char *line, const MessagesRegion &saved) {
-    active = 0;
+    lowerFlag(active);
     if (saved.active) {
         store(line, saved.line);
-        active = 1;
+        raiseFlag(active);
     }
 }
 
 }  // namespace
 
 MessagesRegion messages_enterParse(const std::string &context) {
-    return enterRegion(inParse, parseLine, bracket() + "ZOL0130E " + context + " - Fatal ZOL error in parse (signal)\n");
+    return enterRegion(inParse, parseLine,
+                       bracket() + "ZOL0130E " + fitted(context) + " - Fatal ZOL error in parse (signal)\n");
 }
 
 void messages_leaveParse(const MessagesRegion &saved) { leaveRegion(inParse, parseLine, saved); }
@@ -170,7 +201,46 @@
 
 void messages_setRuleNameReader(const char *(*reader)()) { ruleNameReader = reader; }
 
+namespace {
+
+// A fault from an exhausted stack leaves no room there for the handler, and
+// the system would end the process without a report; so the handler runs on a
+// stack of its own. The size is a number of ours because SIGSTKSZ need not be
+// a constant.
+constexpr size_t signalStackSize = 64 * 1024;
+alignas(16) char signalStack[signalStackSize];
+bool signalStackGiven = false;
+
+// An alternate stack that is already there (a test framework's or a memory
+// checker's) belongs to its owner, who may release it later: it is kept.
+void giveSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = signalStackSize;
+    own.ss_flags = 0;
+    if (sigaltstack(&own, nullptr) == 0) signalStackGiven = true;
+}
+
+// Take back the stack given above, unless another has replaced it since. Not
+// for the handler: the stack cannot be changed while it is in use.
+void takeSignalStack() {
+    if (!signalStackGiven) return;
+    signalStackGiven = false;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+    stack_t none {};
+    none.ss_size = signalStackSize;  // some systems check it even here
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+}  // namespace
+
 void messages_installSignals() {
+    giveSignalStack();
     for (int i = 0; i < 5; i++) {
         struct sigaction old {};
         sigaction(handledSignals[i], nullptr, &old);
@@ -179,12 +249,15 @@
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
+        sa.sa_flags = SA_ONSTACK;
         sigaction(handledSignals[i], &sa, nullptr);
     }
 }
 
-void messages_restoreSignals() { restoreDefaults(); }
+void messages_restoreSignals() {
+    restoreDefaults();
+    takeSignalStack();
+}
 
 void messages_checkInterrupt() {
     if (messages_pendingSignal) {
